When the benchmark gives up waiting for a program's full-screen window or its picture, the waiting code only returns nothing. A missing window, a screen that cannot be captured and a picture that decodes wrongly all look the same. On timeout, say on standard error what was being waited for, for how long, and why the last attempt failed. Successful waits should stay silent, and results should stay as they are.

`wait_for_picture` reduces each attempt to one boolean, `shot && decode(*shot).ok`. That expression discards the most useful information available: a `decoded` result carries an `error` string saying what did not fit, and it is dropped along with the temporary. On timeout the function returns `std::nullopt`, whatever went wrong. `wait_for_first_picture` adds a second ambiguity, because it skips the picture wait when no window was found, so an absent window and an unreadable picture both leave `read_back` empty.

The place to report is the end of the wait, not the individual attempt. `poll_until` pauses only 5 ms between probes, and failures before the picture appears are normal, so a message per attempt would flood the output with lines about nothing wrong. I therefore keep the reason for the latest refusal in a string that each attempt overwrites, and print it once if the limit passes. For the same reason I leave `capture` silent. It returns nothing for several causes: an unreadable screen, a scale below 1, or a block of mixed colours. Telling these apart exactly would need a wider interface, so the message names the three possibilities and prints the position, size and scale from `reader.fit()`, which at least settles the scale question.

Take a 1920x1080 screen and a five-second wait for the rings, as the key runs do. The fit is 1280x960 at 320,60 with scale 2. If the captures are clean but `decode_rings` rejects them, the caller today gets `std::nullopt` and no explanation. With the change it gets the same `std::nullopt`, and standard error shows 5000 ms, the number of tries, `1280x960+320+60`, scale 2 and the decoder's own error. On a 320x240 screen the scale is 0, so no capture can succeed, and the scale printed beside the capture reason makes that plain.

The success path needs care because its result is a timestamp. The time is still taken after the capture and the decoding, and the only extra work before it is bookkeeping: a counter and a string assignment. The probe always runs at least once, even with a zero limit, so there is always an attempt to report. In `wait_for_first_picture` the two 20-second literals become one `limit`, so the number printed for the missing window cannot drift from the number waited. Only one of the two messages can appear per call, since the picture wait does not start without a window.

I write to `stderr` so that anything the benchmark prints on standard output is left alone; callers probably add their own failure line, and this one supplies the cause. A test should pin down that a decoder which always refuses yields `std::nullopt` plus one line containing its error, that a decoder which accepts at once yields a time and no output, and that an unknown window class produces the window message and no picture message.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,20 +125,44 @@
 std::optional<e2e::steady::time_point> wait_for_picture(
     screen_reader &reader, e2e::decoded (*decode)(const e2e::screenshot &),
     e2e::milliseconds limit) {
+    // Why the latest try failed. Tries before the picture appears are expected to fail, so only
+    // the last reason is reported, and only when the time is up.
+    std::string refusal;
+    int tries = 0;
     const bool shown = e2e::poll_until(limit, [&] {
+        ++tries;
         const std::optional<e2e::screenshot> shot = reader.capture();
-        return shot && decode(*shot).ok;
+        if (!shot) {
+            refusal = "no capture (screen unreadable, scale below 1, or a block of mixed colours)";
+            return false;
+        }
+        const e2e::decoded picture = decode(*shot);
+        refusal = picture.error;
+        return picture.ok;
     });
+    if (!shown) {
+        const display::picture_fit &fit = reader.fit();
+        std::fprintf(stderr,
+                     "no picture within %lld ms: %d tries at %dx%d+%d+%d, scale %d; the last: %s\n",
+                     static_cast<long long>(limit.count()), tries, fit.width, fit.height, fit.x,
+                     fit.y, fit.scale, refusal.c_str());
+        return std::nullopt;
+    }
     // Taken after the capture and the decoding, so it is a little later than the picture's
     // appearance.
-    return shown ? std::optional(e2e::steady::now()) : std::nullopt;
+    return e2e::steady::now();
 }
 
 first_picture wait_for_first_picture(screen_reader &reader, const char *window_class) {
     first_picture f;
-    f.window = e2e::poll_until(20s, [&] { return reader.find_full_screen_window(window_class); });
+    constexpr e2e::milliseconds limit = 20s;
+    f.window = e2e::poll_until(limit, [&] { return reader.find_full_screen_window(window_class); });
+    if (!f.window) {
+        std::fprintf(stderr, "no window of %s covering the screen within %lld ms\n", window_class,
+                     static_cast<long long>(limit.count()));
+    }
     const auto read_back =
-        f.window ? wait_for_picture(reader, e2e::decode_stripes, 20s) : std::nullopt;
+        f.window ? wait_for_picture(reader, e2e::decode_stripes, limit) : std::nullopt;
     if (read_back) {
         f.read_back = *read_back;
     } else {
